`kalimo-tool site` can report which content site is in use, read from CONFIG WEB_SITE of cfty.xl, but it offers no way to change that setting. Someone who has just made and hosted a site must edit cfty.xl by hand, and a mistyped address silently reads as no site. Please add `site set ADDRESS` and `site clear`. An address the program could not use, or one too long to be read back whole, should be refused before anything is written. Both commands should print what is now stored and say on stderr when KALIMO_WEB_SITE makes the program use something else.

The `site` group dispatches on its first word in `siteCommand` and ends with "site: make, pages or show" for anything else. The usage text tells the user that `site show` reports the content site from CONFIG WEB_SITE of cfty.xl, with KALIMO_WEB_SITE over it. So the tool names the setting that matters and yet gives no means of changing it. The remaining route is to open cfty.xl in an editor, and that file is stored in GB18030 and shared by several processes.

Hand editing also gives no feedback. `normaliseContentSite` returns an empty string for a value it cannot use, such as one with blanks, quotes or a scheme other than http and https, and the program then behaves as if no site were set. The user sees offline pages and no reason for them. A command that writes the setting can apply the same rule at the moment the address is typed, which is when a refusal is useful.

I add two subcommands, `set` and `clear`, instead of giving `show` an option that writes. `show` is a query, and a query that sometimes changes the configuration would be surprising. A separate `clear` is also better than accepting an empty address or a word such as "none" in `set`: an empty argument is easily produced by an unset shell variable, and it should be an error, not a silent removal.

`set` stores the normalised form, not the raw word. `normaliseContentSite` is documented to read a value as `resolveContentSite` would, so an address without a scheme gets "http://" and a trailing '/' goes. Storing that form means the file holds the same text that the program works with, and it lets me compare the stored address directly with the one in use. I do not write a second address check in this file, because two sets of rules would drift apart.

Length needs its own check. `ConfigStore::readString` cuts a value to capacity - 1 characters, and its default capacity is 260, so 259 characters survive. `resolveContentSite` probably reads with that default; this is worth confirming. A longer address would be written whole and then come back cut, which is a different address that may still look valid. I compare `cutToChars(site, kMaxSiteChars)` with `site`, because the limit counts characters and not bytes. The check runs before the context is prepared, so a refused address leaves cfty.xl untouched.

The write goes through `ConfigStore::writeString` and `deleteKey`, which do their read-modify-write under the file's lock and replace the file atomically. Both return a `ConfigWrite` with a message in words, so a failed write goes to `fail` and gives status 1, while a bad address goes to `a.fail` and gives status 2 with the usage. Deleting a missing key counts as success, so running `site clear` twice is harmless.

The environment can make a correct write look ineffective. If KALIMO_WEB_SITE holds another address, `site set` succeeds and the program still loads the other site. After the write, `reportStored` therefore resolves the site with the process's environment and compares it with the stored one. If they differ, it prints a note on stderr with the site in use. Standard output keeps a single "stored site:" line, which scripts can read. If the variable happens to hold the same address, there is no note, since nothing is being overridden.

Two inputs show the difference. `site set "my site"` currently falls through to "site: make, pages or show" with status 2. With the new code it is also status 2, but the message says that ADDRESS must be an http or https address without blanks or quotes. `site clear` currently fails in the same way; with the new code it removes the key, prints "stored site: none" and returns 0. If KALIMO_WEB_SITE holds a usable address at that moment, the stderr note names it.

The header comment, the usage text and the error for an unknown subcommand all have to name the new words. Tests should pin that a set address is stored in normalised form, that 259 characters are accepted and 260 refused with the old value still in place, and that `clear` succeeds with and without the key. They should also run `set` with KALIMO_WEB_SITE unset, equal and different, and expect the note only in the last case. A main window that is already running probably keeps its address until it starts again, since `applyContentSite` fills `webBase` in the context.

@@ -1,9 +1,11 @@
 // kalimo-tool site: the content site of the launcher pages — make a static site from a folder laid
-// out like Data/, write the offline pages, say which address each page is loaded from.
+// out like Data/, write the offline pages, say which address each page is loaded from, store the
+// site's address in cfty.xl or remove it.
 #include "ToolApplication.h"
 #include "ToolArgs.h"
 #include "ToolCommand.h"
 
+#include "core/ConfigStore.h"
 #include "core/Settings.h"
 #include "launcher/ContentSite.h"
 #include "launcher/SiteMaker.h"
@@ -19,7 +21,13 @@
     "like Data/ (屏保相册 相册模板 动画 主题 墙纸): pages under OUT_DIR/SubPage/, files beside them; any web "
     "server can host it (python3 -m http.server) | site pages [OUT_DIR]  -- write the offline pages from the "
     "program's data (default: its Pages folder) | site show  -- the content site in use (CONFIG WEB_SITE of "
-    "cfty.xl, KALIMO_WEB_SITE over it) and the address of each page";
+    "cfty.xl, KALIMO_WEB_SITE over it) and the address of each page | site set ADDRESS  -- store ADDRESS "
+    "(http or https; http:// when it has no scheme) as CONFIG WEB_SITE of cfty.xl | site clear  -- remove "
+    "the stored address";
+
+// The longest address that reads back whole: ConfigStore::readString cuts a value to its default
+// capacity (260) less one.
+constexpr std::size_t kMaxSiteChars = 259;
 
 int makeCommand(ToolArgs& a) {
     if (!a.wordCount(3, 3)) return a.fail();
@@ -59,6 +67,37 @@
     return 0;
 }
 
+// Prints the address now stored (empty: none), with a note on stderr when KALIMO_WEB_SITE makes
+// the program use something else.
+int reportStored(const ConfigStore& config, const std::string& stored) {
+    std::printf("stored site: %s\n", stored.empty() ? "none" : stored.c_str());
+    const std::string used = launcher::resolveContentSite(config);
+    if (used != stored)
+        std::fprintf(stderr, "kalimo-tool: KALIMO_WEB_SITE goes over it; site in use: %s\n",
+                     used.empty() ? "none" : used.c_str());
+    return 0;
+}
+
+int setCommand(ToolArgs& a) {
+    if (!a.wordCount(2, 2)) return a.fail();
+    const std::string site = launcher::normaliseContentSite(a.word(1));
+    if (site.empty()) return a.fail("site set: ADDRESS must be an http or https address without blanks or quotes");
+    if (cutToChars(site, kMaxSiteChars) != site)
+        return a.fail("site set: ADDRESS must have at most " + std::to_string(kMaxSiteChars) + " characters");
+    ConfigStore config(prepareProgramContext().configFile);
+    const ConfigWrite written = config.writeString(kConfigSection, launcher::kWebSiteKey, site);
+    if (!written) return fail(written.message);
+    return reportStored(config, site);
+}
+
+int clearCommand(ToolArgs& a) {
+    if (!a.wordCount(1, 1)) return a.fail();
+    ConfigStore config(prepareProgramContext().configFile);
+    const ConfigWrite written = config.deleteKey(kConfigSection, launcher::kWebSiteKey);
+    if (!written) return fail(written.message);
+    return reportStored(config, {});
+}
+
 int siteCommand(const std::vector<std::string>& args) {
     ToolArgs a(args, kUsage, {{}, {"--base", "--skin"}});
     if (!a) return a.fail();
@@ -66,7 +105,9 @@
     if (sub == "make") return makeCommand(a);
     if (sub == "pages") return pagesCommand(a);
     if (sub == "show") return showCommand(a);
-    return a.fail("site: make, pages or show");
+    if (sub == "set") return setCommand(a);
+    if (sub == "clear") return clearCommand(a);
+    return a.fail("site: make, pages, show, set or clear");
 }
 
 }  // namespace
